The import benchmark counts the triangles in a face's strips and fans, but the simulated host never copies them. Its timing therefore leaves out work that the printed triangle count includes. A face without an array can also keep the previous face's data, and a face without points reads a value that does not exist. The exit status depends on coordinates, so a good file can end with 3. The host should receive every triangle that is counted, in consistent winding, with nothing carried over between faces, and geometry should not affect the exit status.

The benchmark stands in for a host that takes the tessellated faces into its own mesh, so its time only means something if the host's copy is complete. For each face that `GetNodeFace` answers, the present code adds `nTriangles` to `triangles`, then `length - 2` for each strip and each fan. The copying underneath covers `points`, `normals` and `triangles` only. The index arrays `face.strips` and `face.fans` are never read; only their lengths are.

A face made of one strip of length 5 shows the gap. With `face.triangles` null and `nStrips` equal to 1, the present code adds 3 to `triangles` and copies no index at all. A file whose faces come mostly as strips therefore prints a large triangle count beside a time that excludes fetching those indices. The MB/s figure then flatters such a file compared with one that stores plain triangles.

The same lines have a second fault. `normalCopy` and `triangleCopy` are assigned only when the face has the array, and they are members that outlive the face. Suppose one face has 10 plain triangles and the next has a null `triangles` and one strip of length 5. After the second face, `triangleCopy` still holds the first face's 30 indices, and `sink` adds 30 for a face that contributed none of them. The host's copy is then a mixture of two faces.

The third fault is `pointCopy.back()`, which runs without a check. If `GetNodeFace` answers `S_OK` with `nPoints` equal to 0, the assignment leaves the vector empty and `back()` on an empty vector is undefined behaviour. `Face` starts with zero counts and null pointers, and the interface does not promise that an answered face has points, so I treat this as a case to handle.

The last fault is in the exit status. `sink` adds up the last coordinate and the index count of each face, and `main` returns 3 when that sum equals -1.0. That is a perfectly possible value for real geometry. A file with one face, one triangle and a last coordinate of -4.0 gives -4 + 3, which is -1.0, so a correct run ends with 3. The test exists only to stop the optimiser from discarding the copies, and that purpose should not be able to fail a run.

For strips and fans, I turn them into single triangles appended to `triangleCopy`. I could copy the raw strip and fan arrays into vectors of their own, but the host would then hold three index layouts plus two length arrays, and the printed count would still describe triangles that nobody had built. Single triangles match what the counter already means, because a strip or fan of n points stands for n - 2 of them.

Strips need care with winding. Triangle i of a strip uses the points at i, i + 1 and i + 2, but every second triangle runs the other way round unless two of its points are swapped. For a strip with indices 0, 3, 6, 9 and 12, `AppendStrips` gives (0, 3, 6), (6, 3, 9) and (6, 9, 12). A fan with the same five indices keeps its first point throughout, and `AppendFans` gives (0, 3, 6), (0, 6, 9) and (0, 9, 12). The indices are copied as answered, since the interface defines them as offsets into the float array.

All strips of a face lie end to end in one array, and fans are taken the same way. The read position must therefore advance by the full length after each one, including a strip of 1 or 2 points that makes no triangle. The loop bounds give zero triangles for any length below 3, which agrees with the present `std::max(0, length - 2)`. I also clamp a negative length to 0, so that the position never moves backwards. Triangles that repeat an index are kept, because dropping them would change the count.

With the full copy in place, I take `triangles` from `triangleCopy.size() / 3` instead of from a separate sum. In the two-face example the total is 10 after the first face and 13 after the second, exactly as now, but `triangleCopy` then holds 9 indices instead of 30. The printed number and the copied data can no longer disagree. The one difference is a face that gives a count or lengths with a null index array: its triangles are no longer counted, which is right because the host received none.

To stop data from carrying over, each of the three copies goes through `CopyTriples`, which assigns the array when there is one and clears the vector otherwise. Clearing a vector keeps its capacity, so the storage is still reused from one face to the next and the benchmark does not start measuring allocations for each face. I leave out a separate pass to reserve room for the strips, since the vector soon reaches the size of the largest face.

For the optimiser, I make `sink` volatile and store into it once per face. Each store has to be performed, so nothing needs to test the value afterwards and `main` can simply return 0 at its end. The stored value now draws on the last normal and the last index as well as the last point. The present sum never reads `normalCopy`, although the comment claims that the copies are protected. `UseCopies` checks each vector before calling `back()`, which also settles the face without points. I write `sink = sink + last` because compound assignment to a volatile is deprecated in newer versions of the language.

The consequence to accept is that runs on files with strips or fans will probably take a little longer, so their figures should not be compared directly with earlier ones. That extra time is the work that was missing. Peak memory may rise by the expanded indices of the largest face, which should be small beside the document itself. The layout of the printed line stays as it is, and the comments on the copies, on `sink` and at the top need to say what now holds.

A check should use a small file with a face of plain triangles followed by a face with only a strip, and confirm that the copy after the second face has 9 indices for a length of 5. It should pin the winding of the second strip triangle, since a wrong swap leaves every count intact. A second strip placed after one of length 2 would confirm that the read position advances. Finally, the single-triangle file with a last coordinate of -4.0 should exit with 0, and a face with `nPoints` equal to 0 should pass without touching an element.

@@ -1,6 +1,8 @@
 // Tessellated import benchmark: the whole import of a Part 21 file of tessellated geometry through the input
 // document's "TessellatedRepresentation", with a host walk that reads every node and copies the points, normals and
-// triangles of every face; prints time, MB/s and peak memory.
+// triangles of every face, with strips and fans turned into single triangles; prints time, MB/s and peak memory.
+// The exit status is 2 without a FILE, 1 when it cannot be examined or opened, and 0 otherwise; the geometry plays
+// no part in it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -33,11 +35,12 @@
   long nodes = 0, faces = 0, points = 0, triangles = 0;
   // The host's copy of one face at a time, as it hands the arrays to its mesh.
   std::vector<float> pointCopy, normalCopy;
-  // The vectors are members so that assign can reuse their storage from one face to the next.
+  // Three indices per triangle: the plain triangles first, then those of the strips, then those of the fans.
+  // The vectors are members so that their storage is reused from one face to the next.
   std::vector<int> triangleCopy;
-  // Depends on the copied data and is tested in the exit status, so the optimiser cannot drop the
-  // copies as unused.
-  double sink = 0;
+  // Depends on the copied data. Each store to a volatile has to be performed, so the optimiser cannot
+  // drop the copies as unused, and nobody has to test the sum, which may come to any value.
+  volatile double sink = 0;
 
   // Visits a node, then its children depth first. A node reached through two parents is counted at
   // each visit.
@@ -58,15 +61,10 @@
       if (tess->GetNodeFace(node, face) == S_OK) {
         ++faces;
         points += face.nPoints;
-        triangles += face.nTriangles;
-        // A strip or fan of n points makes n - 2 triangles, so a length of 5 adds 3; the max keeps
-        // a length below 2 from lowering the total.
-        for (int k = 0; k < face.nStrips; ++k) triangles += std::max(0, face.stripLengths[k] - 2);
-        for (int k = 0; k < face.nFans; ++k) triangles += std::max(0, face.fanLengths[k] - 2);
-        pointCopy.assign(face.points, face.points + 3 * face.nPoints);
-        if (face.normals) normalCopy.assign(face.normals, face.normals + 3 * face.nNormals);
-        if (face.triangles) triangleCopy.assign(face.triangles, face.triangles + 3 * face.nTriangles);
-        sink += pointCopy.back() + static_cast<double>(triangleCopy.size());
+        CopyFace(face);
+        // Counted from the copy, so that the printed triangles are the ones the host has received.
+        triangles += static_cast<long>(triangleCopy.size() / 3);
+        UseCopies();
       }
       return;
     }
@@ -80,6 +78,63 @@
       if (tess->GetChild(node, i, child) == S_OK && child && child != node) children.push_back(child);
     }
     for (const void* child : children) Node(child);
+  }
+
+  // Replaces the host's copy with the arrays of this face.
+  void CopyFace(const KOVIExchangeTessellatedRepresentation::Face& face) {
+    CopyTriples(pointCopy, face.points, face.nPoints);
+    CopyTriples(normalCopy, face.normals, face.nNormals);
+    CopyTriples(triangleCopy, face.triangles, face.nTriangles);
+    AppendStrips(face.strips, face.stripLengths, face.nStrips);
+    AppendFans(face.fans, face.fanLengths, face.nFans);
+  }
+
+  // Without an array the copy is emptied, so that nothing of the face before stays in it.
+  template <class T>
+  static void CopyTriples(std::vector<T>& copy, const T* values, int count) {
+    if (values && count > 0)
+      copy.assign(values, values + 3 * count);
+    else
+      copy.clear();
+  }
+
+  // A strip of n points makes n - 2 triangles, so a length of 5 adds 3 and a length below 3 adds none.
+  // Every second triangle swaps its first two points, which gives it the winding of the others.
+  void AppendStrips(const int* indices, const int* lengths, int count) {
+    if (!indices || !lengths) return;
+    for (int k = 0; k < count; ++k) {
+      const int length = std::max(0, lengths[k]);
+      for (int i = 0; i + 2 < length; ++i) {
+        const int odd = i % 2;
+        triangleCopy.push_back(indices[i + odd]);
+        triangleCopy.push_back(indices[i + 1 - odd]);
+        triangleCopy.push_back(indices[i + 2]);
+      }
+      indices += length;
+    }
+  }
+
+  // A fan of n points makes n - 2 triangles too, all of them sharing its first point.
+  void AppendFans(const int* indices, const int* lengths, int count) {
+    if (!indices || !lengths) return;
+    for (int k = 0; k < count; ++k) {
+      const int length = std::max(0, lengths[k]);
+      for (int i = 1; i + 1 < length; ++i) {
+        triangleCopy.push_back(indices[0]);
+        triangleCopy.push_back(indices[i]);
+        triangleCopy.push_back(indices[i + 1]);
+      }
+      indices += length;
+    }
+  }
+
+  // Adds the last value of each copy to the sink; any of the copies may be empty.
+  void UseCopies() {
+    double last = 0;
+    if (!pointCopy.empty()) last += pointCopy.back();
+    if (!normalCopy.empty()) last += normalCopy.back();
+    if (!triangleCopy.empty()) last += triangleCopy.back();
+    sink = sink + last;
   }
 };
 
@@ -132,5 +187,5 @@
               "%ld triangles; open %.3f s, walk %.3f s, close %.3f s\n",
               argv[1], mb, seconds, mb / seconds, peak, peak / mb, walk.nodes, walk.faces, walk.points,
               walk.triangles, opened, walked - opened, seconds - walked);
-  return walk.sink == -1.0 ? 3 : 0;
+  return 0;
 }
